`resolve` on the animation database reaches a track's transform source only by the track's index, as in `"__TS__walk 3"`. An index depends on the order in which tracks were added to the animation, so a stored reference can silently point at another bone after a re-export. Please let the part after the animation name also be the track's own name, ignoring case, as in `"__TS__walk L Hand"`. Spaces should be allowed in both names. Whole-number track references must keep their present results. Text that merely begins with a number, such as `3rdArm`, should count as a name, no longer as index 3.

The track-source branch of `resolve` splits the text after `__TS__` at its last space. It requires `sscanf` with `%d` to succeed on what follows, and it hands the number to `getAnimationTrack`. If the last word does not begin with an integer, the branch returns null at once. So a track is reachable by position and in no other way, although every track can carry a name and `oxAnimation` already offers a lookup by that name.

The position is a weak key. A track is named after the bone it drives, and bindings connect tracks to bones by name. The index only says where the track sits in the animation's list. When an animation is exported again with its bones in another order, `"__TS__walk 3"` still resolves, but probably to a different bone's source. Nothing signals the mistake, because the result is a perfectly valid object.

Allowing a name raises a question that the index form never had, namely where the animation name ends. Bone names such as `L Hand` contain spaces, and the present comment already gives `run fast` as an animation name. A single split at the last space would read `"__TS__walk L Hand"` as animation `walk L` and track `Hand`. I therefore try each space in turn, from the last to the first, and accept the first split whose animation exists and has the track.

Going from the last space backwards is deliberate. The first split tried is the one the code makes today, so an index that resolves now is found before any other reading is considered. It also means that the longest matching animation name wins. If both `run` and `run fast` exist, `"__TS__run fast Head"` looks in `run fast` first and falls back to a track of `run` named `fast Head` only if `run fast` has no track `Head`. A new separator would avoid the ambiguity, but it would introduce a second syntax beside the one that stored references already use.

Within one split, the index is tried before the name. A track that is literally named `3` therefore cannot take over `"__TS__walk 3"` while `walk` has a track at index 3. If the index finds no track, the same text is then tried as a name. This matters for numbered bones: `"__TS__walk Spine 1"` has `1` as its last word, but no animation `walk Spine` probably exists. The next split then gives animation `walk` and track `Spine 1`.

The `%d` test has to become stricter for this to be safe. Today `"__TS__walk 3rdArm"` gives track 3, because `sscanf` stops after the digit and reports success. With names allowed, that would return the wrong bone's source without any sign of it. The new `trackIndex` adds `%n` and accepts the number only when it ends where the text ends. `3rdArm` then gives -1, which `getAnimationTrack` treats as out of range, and the lookup by name follows. This is the one kind of input that can lose a result it has now: `"__TS__walk 3x"` becomes null unless a track is called `3x`.

For the track name I use `getAnimationTrack(const char*)`, which ignores case, and not `getTrackIndex`, which is exact. Animation names in the database stay case-sensitive, so the two halves follow different rules. I think that is right here, because the track half is really a bone name, and a skeleton's own bone lookup ignores case too. A caller that passes a bone name taken from the skeleton should not miss a track whose name differs only in capital letters.

Trying several splits means several animation lookups, and the animation name is then a piece of a longer string. The present code copies that piece into a `std::string` to obtain a terminating zero. Doing that once per split would be wasteful, so I add an overload of `named` that takes a `std::string_view`, and I let `findNamed` accept either type of name. The `const char*` overload stays as it is, including its check for null, because a `std::string_view` must not be built from a null pointer. Both overloads compare bytes, so the choice of animation does not change.

Two inputs with odd spacing need care to stay null. `"__TS__walk "` leaves an empty track text, and I do not pass an empty string to the name lookup, since it might match a track with an empty name. `"__TS__walk  3"`, with two spaces before the number, gives animation `walk ` at the first split and text ` 3` at the second. `sscanf` would skip that space, so `trackIndex` rejects text that starts with one. A track whose name really starts with a space can still be found by name.

Some results stay as they are. A track that is found but holds only a constant pose has no source, so the answer is null, and the search stops there because the track itself was found. When no split finds a track, the branch still returns null without falling through to the five lists. The object returned is still the transform source and not the track, and spaces directly after the prefix are still skipped.

Take an animation `walk` with four tracks whose track 2 is named `L Hand`. `"__TS__walk 2"` gives the source of track 2 under both versions. `"__TS__walk L Hand"` gives null under the present lines, because `Hand` is not a number. Under the new lines the first split looks for animation `walk L`, finds none, and the second split finds `walk` and its track `L Hand`. `"__TS__walk l hand"` then gives the same source.

A test should cover those three names, plus `"__TS__run fast 2"` to hold the present index behaviour for an animation name with a space. It should also check that a numbered bone such as `Spine 1` is found by name, that a track `3rdArm` is returned in preference to track 3, and that `"__TS__walk "` and `"__TS__walk  3"` are null. An animation and a track that both contain spaces, in one reference, would confirm that the backward search reaches the middle split.

@@ -2,13 +2,14 @@
  * Looks up the skeletons, animations, skins, appearances and combiners held in five lists, either
  * by exact name or by index, through two helpers that accept a null list. resolve ties these
  * together. It answers the database's own name first, then the track-source form, then each list
- * in a fixed order. A name found in an earlier list hides the same name in a later one.
+ * in a fixed order. A name found in an earlier list hides the same name in a later one. The
+ * track-source form gives an animation and one of its tracks, the track by index or by name.
  */
 #include "sg/animation/oxAnimationDatabase.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace Kel::Sg {
 
@@ -21,10 +22,16 @@
     return object && name && !object->getName().isNull() && std::strcmp(object->getName().c_str(), name) == 0;
 }
 
+// The same for a name that is a piece of a longer text and so has no terminating zero.
+bool named(const oxNamedObject* object, std::string_view name)
+{
+    return object && !object->getName().isNull() && name == object->getName().c_str();
+}
+
 // A linear scan that returns the first match, so with duplicate names the lowest index wins; a
-// null list gives null.
-template <class List>
-auto* findNamed(const List* list, const char* name)
+// null list gives null. The name is of either type that named takes.
+template <class List, class Name>
+auto* findNamed(const List* list, Name name)
 {
     using T = typename List::oxElementClass;
     for (int i = 0; list && i < list->getCount(); ++i)
@@ -44,6 +51,39 @@
 // The prefix that marks a track-source name in resolve; the size minus one used below skips its
 // terminating zero.
 const char kSourcePrefix[] = "__TS__";
+
+// The index that the whole of `text` spells, or -1. The number has to end where the text does, so
+// that "3rdArm" is left to be a name. Text that starts with a space is no index either.
+int trackIndex(const char* text)
+{
+    int index = -1;
+    int length = 0;
+    if (*text == ' ' || std::sscanf(text, "%d%n", &index, &length) != 1 || text[length] != '\0')
+        return -1;
+    return index;
+}
+
+// The track that `path`, "<animation> <track>", leads to, or null. Both names may hold spaces, so
+// the path is split at each space in turn, the last one first, until a split gives an animation
+// that has the track. An index goes before a name; the track's name, being a bone's, ignores case.
+const oxAnimationTrack* findTrack(const oxAnimationList* animations, const char* path)
+{
+    std::string_view animationName(path);
+    for (size_t space = animationName.rfind(' '); space != std::string_view::npos;
+         space = animationName.rfind(' ')) {
+        const char* text = path + space + 1;
+        animationName = animationName.substr(0, space);
+        const oxAnimation* animation = findNamed(animations, animationName);
+        if (!animation)
+            continue;
+        if (const oxAnimationTrack* track = animation->getAnimationTrack(trackIndex(text)))
+            return track;
+        // An empty text names no track.
+        if (const oxAnimationTrack* track = *text ? animation->getAnimationTrack(text) : nullptr)
+            return track;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,24 +117,16 @@
         return nullptr;
     if (named(this, name))
         return this;
-    // Example: "__TS__walk 3" gives rest "walk 3", animation "walk" and track 3. Because the split
-    // is at the last space, "__TS__run fast 2" gives animation "run fast". Spaces right after the
-    // prefix are skipped.
+    // Examples: "__TS__walk 3" is track 3 of animation "walk", "__TS__run fast 2" is track 2 of
+    // "run fast", and "__TS__walk L Hand" is the track of "walk" named "L Hand". Spaces right
+    // after the prefix are skipped.
     if (std::strncmp(name, kSourcePrefix, sizeof(kSourcePrefix) - 1) == 0) {
-        // "<animation> <track>": the animation's name runs up to the last space.
         const char* rest = name + sizeof(kSourcePrefix) - 1;
         while (*rest == ' ')
             ++rest;
-        const char* space = std::strrchr(rest, ' ');
-        int track = -1;
-        // With no space, or with text after the last space that does not begin with an integer,
-        // the result is null and the lists are not tried.
-        if (!space || std::sscanf(space + 1, "%d", &track) != 1)
-            return nullptr;
-        const std::string animationName(rest, size_t(space - rest));
-        const oxAnimation* animation = getAnimation(animationName.c_str());
-        const oxAnimationTrack* t = animation ? animation->getAnimationTrack(track) : nullptr;
-        return t ? t->getSource() : nullptr;
+        // Without such a track the result is null and the lists are not tried.
+        const oxAnimationTrack* track = findTrack(_animationList.get(), rest);
+        return track ? track->getSource() : nullptr;
     }
     // The lists are tried in this order and the first hit wins.
     if (oxObject* found = getSkeleton(name))
